With PELTO_STATS=2, the end-of-run stats say nothing about pacing. Someone looking at frame times cannot tell whether the platform slept between presents, how long it slept, or what refresh rate it paced to.

Add one line to the detailed stats that gives the display's refresh rate, the period in use, how many presents were paced, how many of those came while the window was minimised, and how many, how long and how late the sleeps were. It should say so plainly when no present was paced. PELTO_STATS=1 output and the pacing itself must stay as they are.

Today pacing leaves no trace. When the present mode is kVsync or the window is minimised, the code creates the pacer on first use, asks it for a wake time, and calls SleepUntilNs if that time is still ahead. The result of that comparison is then forgotten. FinishRun prints the start-up line when stats is at least 2 and the frame timing line when it is at least 1, and neither call is given anything about sleeps.

That matters because two very different runs can show the same frame times. The pacer exists for cases where the swap does not wait for the display, and it stays out of the way where the swap does wait. A steady interval near the refresh period could therefore come from either source. Only a count of the sleeps separates the two, and the place that decides to sleep is the only place that can count them.

The refresh rate is lost as well. DisplayRefreshHz() is passed straight into the pacer's constructor, and it returns 0 when the display does not say. The pacer then has to pick some period of its own, probably a conventional default. I want the line to carry both the reported rate and the period from period_ns(), so that a refresh_hz of 0 beside a real period shows at once that the rate was a fallback and did not come from the display.

I keep the figures in a small PacingRecord inside RunRecord, next to the pacer they describe. Counting inside FramePacer is the obvious alternative, but FramePacer only computes deadlines: it does not perform the sleep, so it cannot know when the thread actually woke. RecordFramePresented has the start, the deadline and the wake-up in one place, and it also knows whether the window was minimised.

The record holds totals and maxima, not a list of sleeps. A run without PELTO_FRAMES can go on for a long time, and FrameTimes already takes care not to grow when the stats line does not need its intervals. A few integers cost the same after ten frames as after a million, so I see no reason to make the counting depend on the stats setting. The added work is a few increments on each paced present and one extra clock reading after each sleep.

I measure the sleep from the clock rather than from the requested length. SleepUntilNs may return early on a signal, and an ordinary sleep usually ends a little after its deadline. Taking wake minus now would report what was asked for, whereas a reading after the call reports what happened. The difference between that reading and the deadline is how late the sleep ended, which is useful on a loaded machine where late wake-ups look like slow frames.

Take a sleep that starts at 1,000,000,000 ns with a wake time of 1,012,000,000 ns, and suppose the thread wakes at 1,012,300,000 ns. At present the thread sleeps and nothing is kept. With the record, slept becomes 1, slept_ns grows by 12,300,000, max_sleep_ns becomes 12,300,000 and max_late_ns becomes 300,000. If a second sleep lasts 8.1 ms and ends 0.1 ms late, the line reads slept=2, slept_ms=20.400, mean_sleep_ms=10.200, max_sleep_ms=12.300 and max_late_ms=0.300.

An early return on a signal makes the wake-up minus the deadline negative. The maximum starts at 0, so such a sleep leaves max_late_ns alone, which is right because it was not late. Its shorter real length still counts towards the total. When the pacer asks for no sleep, the present is counted as paced but not as slept, and the mean is printed as 0 when there were no sleeps, so nothing divides by zero.

The other example is a run in immediate mode whose window is never minimised. The pacing branch is never entered, the pacer optional stays empty, and PELTO_STATS=2 currently prints nothing on the subject. I print "pelto: pacing (no presents were paced)" there, in the manner of the start-up line's remark when no phase was marked. A row of zeros would be worse, because it would suggest a display with an unknown rate.

Minimised presents get their own count because they are paced whatever the setting is. In an immediate-mode run that was minimised for part of the time, paced and minimized are equal, which explains why some frames took a whole period. Under vsync, minimized is the part of paced that nobody saw. Without that figure, a paced count in an immediate run would look like a mistake.

The pacing behaviour must not move. The pacer is still created at the first paced present with the value from DisplayRefreshHz(), it is still called once per paced present, and the sleep still happens under the same comparison. The additional clock reading comes after the sleep has ended. It only feeds the record, so it cannot shift a deadline.

For the output I place the new line between the start-up line and the frame timing line. The timing line therefore stays last, which is the safer order for anything that reads the final line of stderr. It is printed only at level 2, so a run at level 1 sees exactly what it sees now. The fields follow the key=value form of the timing line, with times in milliseconds to three decimals.

The start-up line already divides nanoseconds by 1e6 through a cast, and the pacing line needs the same conversion several times. I put it in a small Milliseconds helper and use it in both, which leaves the start-up figures as they are because the arithmetic is the same. The maxima need std::max, so the algorithm header comes in, and the comment at the top of the file should mention what level 2 adds.

A test should pin the facts that do not depend on the machine. With stats at 2 in immediate mode and no minimised present, stderr should hold the remark that nothing was paced. After a few presents flagged as minimised, paced and minimized should both equal that number, and slept should not exceed paced. Exact sleep times depend on the scheduler, so a test should only check that max_sleep_ms is no larger than slept_ms. At level 1 the pacing line should be absent.

@@ -2,12 +2,14 @@
 // hands them to the capture (PELTO_SCREENSHOT, runtime/frame_capture.h),
 // times them (PELTO_STATS) and paces them (PELTO_PRESENT=vsync, and always
 // while the window is minimised), and chooses how each device presents.
+// PELTO_STATS=2 adds the phases of start-up and what the pacing did.
 // Everything runs on the window's thread.
 #include "d3d9/present_hooks.h"
 #include "d3d9/present_options.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,10 +33,33 @@
   std::int64_t at_ns;
 };
 
+// What the pacing did over the run, for the detailed stats. Totals only, so
+// it stays this small however long the run is.
+struct PacingRecord {
+  int refresh_hz = 0;             // as the display said; 0 when unknown
+  long paced = 0;                 // presents given to the pacer
+  long minimized = 0;             // those of them with the window minimised
+  long slept = 0;                 // those of them followed by a sleep
+  std::int64_t slept_ns = 0;      // all the sleeps together
+  std::int64_t max_sleep_ns = 0;  // the longest sleep
+  std::int64_t max_late_ns = 0;   // the furthest a sleep ran past its deadline
+
+  // A sleep from `from_ns`, due to end at `due_ns`, that ended at `woke_ns`
+  // (before it was due when a signal cut it short).
+  void AddSleep(std::int64_t from_ns, std::int64_t due_ns, std::int64_t woke_ns) {
+    const std::int64_t length_ns = woke_ns - from_ns;
+    ++slept;
+    slept_ns += length_ns;
+    max_sleep_ns = std::max(max_sleep_ns, length_ns);
+    max_late_ns = std::max(max_late_ns, woke_ns - due_ns);
+  }
+};
+
 struct RunRecord {
   std::int64_t start_ns = MonotonicNowNs();
   FrameTimes presents{false};  // set up at the first present
-  std::optional<FramePacer> pacer;
+  std::optional<FramePacer> pacer;  // made at the first paced present
+  PacingRecord pacing;
   std::vector<StartupMark> marks;
 };
 
@@ -52,12 +77,32 @@
   return key;
 }
 
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Tells frames that the pacer held back (slept close to paced) from frames
+// that came no earlier than they were due (slept close to 0).
+void PrintPacingLine(const RunRecord& run) {
+  if (!run.pacer) {
+    std::fprintf(stderr, "pelto: pacing (no presents were paced)\n");
+    return;
+  }
+  const PacingRecord& pacing = run.pacing;
+  const double slept_ms = Milliseconds(pacing.slept_ns);
+  const double mean_sleep_ms =
+      pacing.slept > 0 ? slept_ms / static_cast<double>(pacing.slept) : 0;
+  std::fprintf(stderr,
+               "pelto: pacing refresh_hz=%d period_ms=%.3f paced=%ld minimized=%ld slept=%ld "
+               "slept_ms=%.3f mean_sleep_ms=%.3f max_sleep_ms=%.3f max_late_ms=%.3f\n",
+               pacing.refresh_hz, Milliseconds(run.pacer->period_ns()), pacing.paced,
+               pacing.minimized, pacing.slept, slept_ms, mean_sleep_ms,
+               Milliseconds(pacing.max_sleep_ns), Milliseconds(pacing.max_late_ns));
+}
+
 void PrintStartupLine(const RunRecord& run) {
   std::string line = "pelto: startup";
   for (const StartupMark& mark : run.marks) {
     char value[64];
-    std::snprintf(value, sizeof value, "%.3f",
-                  static_cast<double>(mark.at_ns - run.start_ns) / 1e6);
+    std::snprintf(value, sizeof value, "%.3f", Milliseconds(mark.at_ns - run.start_ns));
     line += ' ';
     line += PhaseKey(mark.name);
     line += "_ms=";
@@ -85,10 +130,19 @@
   // A minimised window's frames wait for the refresh whatever the setting:
   // nobody sees them, so they need not come faster.
   if (settings.present == PresentMode::kVsync || minimized) {
-    if (!run.pacer) run.pacer.emplace(DisplayRefreshHz());
+    PacingRecord& pacing = run.pacing;
+    if (!run.pacer) {
+      pacing.refresh_hz = DisplayRefreshHz();
+      run.pacer.emplace(pacing.refresh_hz);
+    }
+    ++pacing.paced;
+    if (minimized) ++pacing.minimized;
     const std::int64_t now = MonotonicNowNs();
     const std::int64_t wake = run.pacer->Presented(now);
-    if (wake > now) SleepUntilNs(wake);
+    if (wake > now) {
+      SleepUntilNs(wake);
+      pacing.AddSleep(now, wake, MonotonicNowNs());
+    }
   }
 }
 
@@ -136,7 +190,10 @@
   RunRecord& run = Run();
   const bool ok = FinishCapture(run.presents.count(), winmain_failed);
   const int stats = CurrentSettings().stats;
-  if (stats >= 2) PrintStartupLine(run);
+  if (stats >= 2) {
+    PrintStartupLine(run);
+    PrintPacingLine(run);
+  }
   if (stats >= 1) {
     const std::string line =
         FormatStatsLine(ComputeFrameStats(run.start_ns, std::move(run.presents)));
